A program can read a profile key only if it already knows the key's name. Nothing in the profile query functions tells it which keys an application holds. PrfQueryProfileString and PrfQueryProfileData should take a null key, together with an application that has keys, as a request for those keys' names: each name NUL-terminated, with one more NUL closing the list. PrfQueryProfileData should also report the size of that list, so a caller can allocate the buffer. A null handle, a null application or an application without keys should keep today's missing-value result.

Both query functions go through findValue, which returns null for a null handle, application or key and for a key that is not there. A null key is therefore just another missing value. PrfQueryProfileString copies the default and PrfQueryProfileData sets the length to 0 and returns FALSE. A caller that wants to show, copy or check what an application holds has to know each key name in advance.

The information is already within reach. ProfileStore has an application member that gives the map of an application's keys, or null when there are none. Only the flat C functions fail to pass it on. A null key has no useful meaning in a query today, so I can give it one without a new exported function, which would need a declaration in the public header. The cost is that a caller passing a null key for an application with keys no longer gets its default. The callers I know of pass a key, either a literal or their own key variable, so they are probably unaffected.

The list format has to suit a char buffer and names of any length, so I use NUL-terminated names with one extra NUL at the end. A reader steps from name to name and stops at an empty one. A separator such as a comma would be ambiguous, because a key name could contain it. The new helper keyNames builds the text with a NUL after each name and leaves the closing NUL to its caller. It returns an optional, so "no such list" stays distinct from a text, and both functions can fall through to their existing missing-value code.

Take an application "Kobel" with the keys "database" and "sort", and a call to PrfQueryProfileString with a null key, a default of "" and a 64-byte buffer. At present findValue gives null, the default is copied, and the result is 1 with an empty string in the buffer. With the change, keyNames yields 9 bytes for "database" and 5 for "sort", and copyString adds its terminator as the closing NUL. The buffer then holds both names and the result is 15. KeyValues is a std::map keyed by std::string, so the names come out in sorted order.

copyString takes a std::string_view, so the NULs inside the list do not cut it short, and a list that does not fit gives an empty string and 0 as any other text does. That 0 does not tell the caller how much room is needed, which is why PrfQueryProfileData has to support the null key as well. With the same two keys, a null key, a null buffer and a length of 0, it now returns FALSE and leaves the length at 0. Afterwards it still returns FALSE, but with 15 in *bufferLength, and a second call with a 15-byte buffer can fetch the list.

In PrfQueryProfileData I point value at the generated list and let the existing size check and copy handle it, instead of writing a second copy of that logic. That path adds no terminator of its own, so the closing NUL has to be appended before the size is taken. The optional is declared at function scope because value points into it until the copy is done.

A few cases stay as they are. A null handle, a null application or an application without keys makes keyNames return nothing, so the default or the size 0 still applies. A default is copied with a single terminator, not as a list, so a caller that walks names should pass null or "" as the default; the empty string then reads as an empty list. Listing the applications themselves is outside this change, because a null application remains a missing value.

Tests should pin the exact bytes and the result 15 for the two-key example, and the same size from PrfQueryProfileData with a null buffer. They should also cover a string buffer of 14 bytes, which must give 0 and an empty string, and a null key for an application that is not there, which must still give the default. The comment above findValue needs rewording too, since a null key is no longer always a missing value to the query functions.

@@ -1,5 +1,6 @@
 // The OS/2 profile functions: a thin shell of plain C types over ProfileStore.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,25 @@
     return hini ? hini->store.get() : nullptr;
 }
 
-// Gives null alike for a null handle, application or key and for a key that is not there, so the
-// query functions treat all of these as a missing value.
+// The names of the keys of `app`, each followed by a NUL; the further NUL that closes the list is
+// left to the caller. Gives nothing for a null handle or application and for an application without
+// keys, so the query functions treat these as a missing value.
+std::optional<std::string> keyNames(HINI hini, PCSZ app)
+{
+    ProfileStore* store = storeOf(hini);
+    if (!store || !app) return std::nullopt;
+    const kobel::profile::KeyValues* keys = store->application(app);
+    if (!keys) return std::nullopt;
+    std::string names;
+    for (const auto& entry : *keys) {
+        names += entry.first;
+        names += '\0';
+    }
+    return names;
+}
+
+// Gives null alike for a null handle, application or key and for a key that is not there. The query
+// functions treat all of these as a missing value, except a null key for which keyNames has a list.
 const std::string* findValue(HINI hini, PCSZ app, PCSZ key)
 {
     ProfileStore* store = storeOf(hini);
@@ -30,7 +48,8 @@
     return store->find(app, key);
 }
 
-// Copies `text` with its terminator when it fits; else an empty string and 0.
+// Copies `text` with its terminator when it fits; else an empty string and 0. NULs within `text`
+// are copied like any other byte, so the terminator also closes a list of key names.
 ULONG copyString(std::string_view text, PVOID buffer, ULONG bufferMax)
 {
     if (!buffer || bufferMax == 0) return 0;
@@ -76,6 +95,11 @@
 ULONG PrfQueryProfileString(HINI hini, PCSZ app, PCSZ key, PCSZ defaultValue, PVOID buffer,
                             ULONG bufferMax)
 {
+    // A null key asks for the names of the application's keys. The keys "database" and "sort" are
+    // copied as "database", NUL, "sort", NUL, NUL and return 15.
+    if (!key) {
+        if (auto names = keyNames(hini, app)) return copyString(*names, buffer, bufferMax);
+    }
     const std::string* value = findValue(hini, app, key);
     if (!value) return copyString(defaultValue ? defaultValue : "", buffer, bufferMax);
     std::string_view text(*value);
@@ -88,13 +112,21 @@
 {
     if (!bufferLength) return FALSE;
     const std::string* value = findValue(hini, app, key);
+    // A null key asks for the key names here too. `names` must live as long as `value` is used.
+    std::optional<std::string> names;
+    if (!key) names = keyNames(hini, app);
+    if (names) {
+        // The copy below adds no terminator, so the NUL that closes the list becomes part of it.
+        names->push_back('\0');
+        value = &*names;
+    }
     if (!value) {
         *bufferLength = 0;
         return FALSE;
     }
     // The fit must be decided before the next line overwrites the caller's buffer size with the
     // value's size. A 10-byte value offered 4 bytes returns FALSE with 10 in *bufferLength; a null
-    // buffer reports the size in the same way.
+    // buffer reports the size in the same way, for a list of key names as well as for a value.
     bool fits = buffer && value->size() <= *bufferLength;
     *bufferLength = static_cast<ULONG>(value->size());
     if (!fits) return FALSE;
